The wrong-kind feed test only checks that the pad article manager raises the feed error alert. It would still pass if the pad lost its stored article or replaced it with a half-built one. The phone manager is also never given a bad collection total there. For both managers, please cover that a broken video or collection total raises the alert and leaves the stored article in place.

The direct part of this test feeds `ZTRArticleManager_iPad` the `article_wrong_kind_video.json` fixture and then a small feed whose `itemTotalCount` is `{"n":1}`. After each one it calls `expectFeedErrorAlert()` and nothing else. The alert is only half of what a failed build promises, because the article already on screen also has to survive. The phone's side is stricter: the line just above compares the identity of `trackingContext()` with the saved `context`. The phone, however, gets no bad total in these lines.

Suppose the pad manager stored its dictionary before it reached the collection count. With `{"n":1}` as the total, the count would still raise and the alert would still appear, so the present lines pass although the reader's article is gone. With the new check, `article()` would return a different dictionary, its `identity()` would no longer match the saved one, and the test would fail. A total of `[3]` is not tried today. `integerValue()` raises for an array just as it does for a dictionary, so it should end the build in the same way on both devices.

The alert and the surviving article belong together, so I put them in one fixture helper, `expectBuildAbandoned`, which takes a manager and a broken feed. Repeating the save, build and compare steps for each manager and feed would make it easy to forget one of them. The helper is a template because the two managers are separate classes and `sharedManager()` returns a different pointer type for each. I compare identity instead of content, since a rebuilt dictionary with equal content would still mean that something had been stored. The media post manager stays out of it, because its header says that a failed build raises no alert.

An identity comparison proves nothing if no article was stored, because two missing values both have a null identity. The helper therefore asserts that the article is a dictionary before it feeds the broken response. For the pad this means building the full fixture first, and I check that this good build raises no alert, so that a later alert can only come from a broken feed. The helper also dismisses each alert through `expectFeedErrorAlert()` before the next build, so one alert can't be counted twice.

The small feed with nothing but a bad total stays, since it covers a collection without its other fields. The new totals go into an otherwise complete article, where the total is the only thing wrong. I keep the tracking context out of the helper. The phone's header puts the story context after the dictionary, so I can expect it to survive there, and I check it once at the end against `context`. The pad's header doesn't state that order, so whether the pad gives the same guarantee still has to be checked.

@@ -39,6 +39,17 @@
         if (!styled) return "(not styled)";
         auto font = styled->attributeAtIndex(platform::NSFontAttributeName, index).objectAs<platform::Font>();
         return font ? font->fontName() + " " + std::to_string(static_cast<int>(font->pointSize())) : "(none)";
+    }
+    // Feeds a manager a response it can't build from and expects both halves of the guard's promise:
+    // the alert goes up, and the article stored before is still the very same object.
+    template <class Manager>
+    void expectBuildAbandoned(const std::shared_ptr<Manager>& manager, const Value& brokenFeed) {
+        const Value previous = manager->article();
+        // Two missing articles would compare as unchanged, so there has to be one to keep.
+        ASSERT_TRUE(previous.isDictionary());
+        manager->serializeModel(brokenFeed);
+        expectFeedErrorAlert();
+        EXPECT_EQ(manager->article().identity(), previous.identity());
     }
     static std::string plain(const Value& text) {
         auto styled = text.objectAs<platform::AttributedString>();
@@ -244,14 +255,25 @@
     EXPECT_EQ(ZTRArticleAssetManager::sharedManager()->trackingContext().identity(), context.identity());
     expectFeedErrorAlert();
 
-    // The pad manager is fed directly here, which shows that the alert comes from building the
-    // dictionary and doesn't depend on a network load.
-    ZTRArticleManager_iPad::sharedManager()->serializeModel(fixture("article_wrong_kind_video.json"));
-    expectFeedErrorAlert();
+    // The managers are fed directly from here on, which shows that the alert comes from building the
+    // dictionary and doesn't depend on a network load. The pad needs a good article of its own first.
+    auto phone = ZTRArticleAssetManager::sharedManager();
+    auto pad = ZTRArticleManager_iPad::sharedManager();
+    pad->serializeModel(fixture("article_full.json"));
+    EXPECT_FALSE(alert());
+    expectBuildAbandoned(phone, fixture("article_wrong_kind_video.json"));
+    expectBuildAbandoned(pad, fixture("article_wrong_kind_video.json"));
     // An item total that is no number is a wrong kind too.
-    ZTRArticleManager_iPad::sharedManager()->serializeModel(
-        json(R"({"response":{"data":{"primaryCollection":{"itemTotalCount":{"n":1}}}}})"));
-    expectFeedErrorAlert();
+    expectBuildAbandoned(pad, json(R"({"response":{"data":{"primaryCollection":{"itemTotalCount":{"n":1}}}}})"));
+    // The same in an otherwise complete article, where the total is the only thing wrong.
+    for (const Value& total : {Value::dictionary({{"n", 1}}), Value::array({3})}) {
+        SCOPED_TRACE(total.description());
+        Value feed = fixture("article_full.json");
+        feed["response"]["data"]["primaryCollection"].set("itemTotalCount", total);
+        expectBuildAbandoned(phone, feed);
+        expectBuildAbandoned(pad, feed);
+    }
+    EXPECT_EQ(phone->trackingContext().identity(), context.identity());
 }
 
 TEST_F(ArticleAssetManagerTest, AMediaPostJoinsItsPagesAndMakesNoFeedErrorCheck) {
